The model tests write .glb files with only a JSON chunk, so no test loads a buffer stored in the file's binary chunk, which is the usual layout of exported models. Cover that layout, so that a break in reading it is noticed.

`Glb` writes the 12-byte header, one JSON chunk and nothing else, and its comment says that the buffers stay data URIs. A .glb made this way differs from the text form only in its wrapping, because the geometry still arrives as base64 inside the JSON. The glTF format also lets the first buffer omit its `uri` and take its bytes from a second chunk of type `BIN`, and exporters normally write .glb files that way. `Model::LoadFile` is declared to load .glb files, so this path deserves a test of its own.

I give `Glb` an optional second argument, `bin`, instead of writing a second helper, because the header, the padding of the JSON and the length fields are the same in both cases. The argument defaults to empty, and an empty `bin` produces no second chunk, so a call with one argument gets the same bytes as now. I also don't need to change `TinyModel`. Its callback receives the `BufferWriter`, and the picture test already uses that to add a view. Copying `b.bytes` there gives me the raw buffer, provided that the callback runs after the model's own data is added, as it probably does.

The chunk has three details to get right. Its length must be a multiple of 4, and a binary chunk is padded with zeros where the JSON chunk uses spaces. Its type is "BIN" followed by a zero byte, so the string needs an explicit length of 4, or the zero would be lost. The total length in the header must include the new chunk with its own 8-byte header. For a `bin` of 6 bytes, the data grows to 8 bytes and the chunk to 16, so the total becomes `20 + text.size() + 16`. Today it is `20 + text.size()`, and there is no way to pass those 6 bytes at all.

The test erases `uri` from the buffer, so the data can come only from the chunk. It then checks vertex 1, which becomes (-1, 0, 0) once X is mirrored, and the y of the second rotation key, -0.7071068 after mirroring. The positions probably lie at the start of the buffer and the rotation keys at its end, so the two checks together should catch a chunk that is shifted or cut short. The picture can stay a data URI, since pictures in buffer views have their own test.

@@ -155,8 +155,9 @@
     };
 }
 
-/// `gltf` as a binary file: the header and one JSON chunk (its buffers stay data URIs).
-std::string Glb(const json& gltf) {
+/// `gltf` as a binary file: the header, one JSON chunk and, unless `bin` is empty, a binary chunk
+/// with the bytes of a first buffer that has no URI (buffers with data URIs keep them).
+std::string Glb(const json& gltf, const std::vector<std::uint8_t>& bin = {}) {
     // A GLB chunk has to be a multiple of 4 bytes long, and a JSON chunk is filled up with spaces,
     // which a JSON parser skips.
     std::string text = gltf.dump();
@@ -164,10 +165,14 @@
     // GLB numbers are little-endian, which is how the bytes of `v` lie in memory on a
     // little-endian host.
     auto word = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    // A binary chunk is filled up with zeros, and its type is "BIN" and a zero byte.
+    std::string chunk(bin.begin(), bin.end());
+    while (chunk.size() % 4) chunk += '\0';
+    if (!chunk.empty()) chunk = word(static_cast<std::uint32_t>(chunk.size())) + std::string("BIN\0", 4) + chunk;
     // The total length counts the 12-byte header (magic, version 2, length) and the 8-byte chunk
-    // header (length, type), 20 bytes in all, before the text.
-    return "glTF" + word(2) + word(static_cast<std::uint32_t>(20 + text.size())) +
-           word(static_cast<std::uint32_t>(text.size())) + "JSON" + text;
+    // header (length, type), 20 bytes in all, before the text, and the binary chunk after it.
+    return "glTF" + word(2) + word(static_cast<std::uint32_t>(20 + text.size() + chunk.size())) +
+           word(static_cast<std::uint32_t>(text.size())) + "JSON" + text + chunk;
 }
 
 // Tests write their models into one directory per process, which is removed after each test, so
@@ -383,6 +388,18 @@
     }
 }
 
+TEST_F(ModelTest, ABufferInTheBinaryChunkLoads) {
+    std::vector<std::uint8_t> bytes;
+    json gltf = TinyModel({0, 1, 2}, [&](BufferWriter& b) { bytes = b.bytes; });
+    // Without its data URI the buffer can come from nowhere but the chunk.
+    gltf["buffers"][0].erase("uri");
+    auto model = Model::LoadFile(Write("chunk.glb", Glb(gltf, bytes)));
+    ASSERT_EQ(model->meshes[0].mesh->VertexCount(), 3);
+    EXPECT_EQ(model->meshes[0].mesh->Vertices()[1], Vector3(-1, 0, 0));
+    // The y of the second rotation key, mirrored.
+    EXPECT_NEAR(model->animations[0].channels[0].values[5], -0.7071068f, 1e-6f);
+}
+
 TEST_F(ModelTest, LoadsByResourcePathOnceAndShared) {
     auto file = Write("Bed.gltf", TinyModel().dump());
     LoadScene([] {});
